The recording tests mostly prove that packets come back in order and that the number of index items is right. Few of them prove that an item leads to the key frame it stands for, so an index with wrong offsets could pass after a gap, a failed write, a reopened writer or behind a player program. No test interleaves several channels in one recording, or saves the index between packets and reads the result back. Please cover these cases, because players jump by the index and a wrong item shows the wrong picture.

The index exists so that a player can jump. An item holds a time and an offset, and the jump is right only if the offset is that of the key frame the item was made for. Many checks in this file look at something next to that. They count the items, compare a few item times, or read the recording from item 0 to its end and compare the packets with the stream that was pushed.

Sequential reading says little about the offsets of later items. `ReadAll` calls `First` once and then only `ReadNext`, so it needs the position of item 0 and the packet lengths, and nothing more of the index. A recording in which a later item carries the offset of a neighbouring packet would still give back the whole stream, and its item count would not change either.

The recording with the gap in its key frames is a good example. The present lines expect item 12 at time 1060 and item 13 at time 1130, and then compare the packets read in order. Suppose item 13 had the right time but the offset of the video packet of 1125. Those checks would all pass. If I seek to item 13 and read, I get a packet whose ltime is 1125, which is neither the time in the item nor the key frame that was pushed.

The same weakness shows where the writer is used a second time for `b.ps`. The lines there check that three items were read and that the header starts at 2000. Three items with offsets left over from another recording would satisfy the count. Reading each item and comparing the packet with the stream settles whether the second recording really started afresh.

I therefore want one helper, `ExpectItemsLeadTo`, that takes the reader and the key frames expected, in order. It first requires the counts to agree, so that it cannot pass by looking at too few items. Then, for each item, it calls `SeekToIndex` and `ReadNext`, compares the whole packet with the expected one, and compares the item's time with the ltime of the packet.

I compare whole packets and not just times. The test utilities make a payload whose bytes depend on the packet's description, so a byte comparison also notices a header that is right in front of a payload that is wrong. `ReadAll` already builds such a copy in its local lambda. I move that into `CurrentPacket`, so that both helpers use the same form and `ReadAll` itself returns what it returned before.

The helper walks from the last item to the first. Going forward, one item's key frame could be reached by plain reading when little lies between two items, and a seek that did nothing might go unnoticed. Going backward, each step needs a real jump. I do not check `Position` or `CurrentOffset` inside the helper, because what they hold between a seek and the following read is a separate question, and this purpose does not depend on it.

An alternative is to use `NextKeyFrame` and `PrevKeyFrame` for the walk. Those step relative to the current position and pass over items with class bits set, so a failure would mix the stepping rule with the offsets. Another is to compute the expected offsets in every test, but that needs the sizes of all index packets in between, and it would be awkward after a failed write. Seeking and comparing packets works for every recording that opens.

An interrupted recording needs some care. It has 25 items, while the stream holds more key frames, because the last ones never got an index packet. Here I cut the expected list to its first 25 key frames. The failure sweep has the same situation with a varying number, so its `readable` lambda limits the key frames of the packets it read to `IndexCount()`. If there were more items than key frames, the resize would add empty packets, and these would fail the comparison instead of reading past the list.

In the sweep the check belongs in `readable`, because every file examined there goes through it, both in the clean run and after each injected failure. It works on a copy of the bytes, so the additional reads do not touch the writer or its write count. Files that `Open` refuses still count as showing no packets. The cost is a few dozen more in-memory reads per file, which I accept.

Several channels in one recording deserve a test of their own. I interleave channels 0, 1 and 15 for 150 seconds, with payloads of 200, 240 and 800 bytes, so that a size booked on the wrong channel shows up in the trailer. The key frames of channel 1 come one second before those of the other two, while channels 0 and 15 have theirs in the same second. That gives both distinct and equal times in one index, 90 items in all.

The test walks the bytes of that file without the reader, adding up sizes until it meets an index packet. If the channel 0 packet of 1060 ends the first segment, that segment holds 61 packets of 224 bytes, 60 of 264 and 60 of 824. The trailer must then say 13, 15 and 48 KiB. With 37 items the index packet takes 470 bytes, so the segment size must be 79414. The walk derives these values instead of fixing them, and requires three segments with nothing after the last.

Reading the same file back then checks the channel mask, the full packet sequence and every item. One time seek is useful as well. The first items lie at 1000, 1000 and 1004, and the next at 1005. A seek to 1005 should give the last item strictly before that time, so the next packet read is the key frame of channel 1 at 1004.

The last new case calls `SaveIndex` in front of each key frame of a 20-second recording. The first call has nothing pending and must return false without moving the offset. Each later call writes one item, so the offset moves by 110 bytes: 100 of overhead and 10 for the item. After `Close` there should be four index packets and four items that all lead to their key frames. Every existing check stays, and neither the writer nor the reader needs to change.

@@ -53,23 +53,48 @@
     return fs.Get(path);
 }
 
+// The raw 24-byte header and the payload of the reader's current packet in one vector, the same
+// form PushPacket was given, so packets and whole streams can be compared byte for byte. It is a
+// copy because the next read replaces the reader's current packet.
+std::vector<uint8_t> CurrentPacket(const CPSFile& r) {
+    const uint8_t* head = r.GetPacketHead().GetRawHeader();
+    std::vector<uint8_t> p(head, head + kPesPacketHeaderSize);
+    p.insert(p.end(), r.GetPayload(), r.GetPayload() + r.GetPayloadLength());
+    return p;
+}
+
+// Byte 7 of a packet header is its type and byte 11 the frame kind, where 0 marks a key frame.
+bool IsKeyFrame(const std::vector<uint8_t>& packet) { return packet[7] == kPacketVideo && packet[11] == 0; }
+
+// The packets of a stream that get an index item, in the order of the items.
+Packets KeyFramesOf(const Packets& in) {
+    Packets out;
+    for (const auto& p : in)
+        if (IsKeyFrame(p)) out.push_back(p);
+    return out;
+}
+
+// Expects exactly one index item for each given key frame, and that seeking to the item and reading
+// on gives that very packet. It goes from the last item to the first, so that no item can be
+// reached by reading on from the one before.
+void ExpectItemsLeadTo(CPSFile& r, const Packets& keyFrames, const std::string& what) {
+    ASSERT_EQ(r.IndexCount(), keyFrames.size()) << what;
+    for (uint32_t i = r.IndexCount(); i-- > 0;) {
+        ASSERT_EQ(r.SeekToIndex(i), 1) << what << ", item " << i;
+        ASSERT_EQ(r.ReadNext(), 1) << what << ", item " << i;
+        EXPECT_EQ(r.GetCurLtime(), r.IndexItems()[i].time) << what << ", item " << i;
+        EXPECT_TRUE(CurrentPacket(r) == keyFrames[i]) << what << ", item " << i << " leads to another packet";
+    }
+}
+
 // Reads every packet from item 0 on; index packets are returned too.
 Packets ReadAll(CPSFile& r) {
     Packets out;
-    // Copies the raw 24-byte header and the payload of the current packet into one vector, the
-    // same form PushPacket was given, so whole streams can be compared byte for byte. The copy is
-    // needed because the next read replaces the reader's current packet.
-    auto take = [&] {
-        std::vector<uint8_t> p(r.GetPacketHead().GetRawHeader(),
-                               r.GetPacketHead().GetRawHeader() + kPesPacketHeaderSize);
-        p.insert(p.end(), r.GetPayload(), r.GetPayload() + r.GetPayloadLength());
-        out.push_back(std::move(p));
-    };
     // First both positions on item 0 and loads its packet, so that packet is taken before the
     // first ReadNext; otherwise it would be missing from the result.
     if (!r.First()) return out;
-    take();
-    while (r.ReadNext()) take();
+    out.push_back(CurrentPacket(r));
+    while (r.ReadNext()) out.push_back(CurrentPacket(r));
     return out;
 }
 
@@ -142,6 +167,7 @@
     EXPECT_EQ(r.Position(), 0u);
 
     // Each item points at its key frame; the audio map follows the video packets.
+    ExpectItemsLeadTo(r, KeyFramesOf(stream), "live recording");
     ASSERT_EQ(r.SeekToIndex(7), 1);
     ASSERT_EQ(r.ReadNext(), 1);
     EXPECT_EQ(r.GetCurLtime(), 1035u);
@@ -205,6 +231,107 @@
     EXPECT_EQ(std::memcmp(&file[trailer + 72], "NUX", 4), 0);
 }
 
+// Channels 0, 1 and 15 side by side in one file. Their payload sizes differ, so bytes counted for
+// the wrong channel show in the trailers. Channel 1 has its key frames one second before the other
+// two, which have theirs in the same second.
+TEST(PsFile, SeveralChannelsShareOneIndex) {
+    const uint32_t channels[] = {0, 1, 15};
+    Packets stream;
+    for (uint32_t s = 0; s < 150; ++s)
+        for (uint32_t ch : channels)
+            stream.push_back(MakePacket({ch, kPacketVideo, uint8_t((s + ch) % 5 ? 1 : 0), 1000 + s, 200 + 40 * ch}));
+
+    MemoryFileSystem fs;
+    PSWriter w(fs);
+    auto header = LiveHeader();
+    SetU32(header, kHdrChannelMask, 0x8003);
+    ASSERT_EQ(w.Open("m.ps", header.data(), kPsFileHeaderSize, 0, 0, 0, 0), 1);
+    ASSERT_TRUE(PushAll(w, stream));
+    EXPECT_TRUE(w.Close(false));
+    const auto file = fs.Get("m.ps");
+
+    // Walks the bytes without the reader and compares each index packet with what lies between it
+    // and the index packet before.
+    uint64_t offset = kPsFileHeaderSize;
+    uint32_t segments = 0, segmentBytes = 0;
+    std::vector<uint32_t> channelBytes(kPsChannels);
+    std::vector<uint64_t> keyOffsets;
+    while (offset < file.size()) {
+        ASSERT_LE(offset + kPesPacketHeaderSize, file.size());
+        const PesPacketHeader h = ParsePesPacketHeader(&file[offset]);
+        const uint64_t size = kPesPacketHeaderSize + uint64_t(h.length);
+        ASSERT_LE(offset + size, file.size());
+        segmentBytes += uint32_t(size);
+        if (h.type != kPacketIndex) {
+            ASSERT_LT(h.channel, kPsChannels);
+            channelBytes[h.channel] += uint32_t(size);
+            if (h.type == kPacketVideo && h.frameKind == 0) keyOffsets.push_back(offset);
+            offset += size;
+            continue;
+        }
+        ASSERT_EQ(h.length, keyOffsets.size() * kIndexItemSize + kIndexTrailerSize) << "segment " << segments;
+        for (size_t i = 0; i < keyOffsets.size(); ++i) {
+            const size_t at = offset + kPesPacketHeaderSize + i * kIndexItemSize;
+            EXPECT_EQ(ParseIndexItem(&file[at]).offset, keyOffsets[i]) << "segment " << segments << ", item " << i;
+        }
+        const size_t trailer = offset + size - kIndexTrailerSize;
+        for (uint32_t c = 0; c < kPsChannels; ++c)
+            EXPECT_EQ(U32At(file, trailer + 4 * c), channelBytes[c] >> 10) << "segment " << segments << ", channel " << c;
+        EXPECT_EQ(U32At(file, trailer + 64), keyOffsets.size()) << "segment " << segments;
+        EXPECT_EQ(U32At(file, trailer + 68), segmentBytes) << "segment " << segments;
+        offset += size;
+        ++segments;
+        segmentBytes = 0;
+        channelBytes.assign(kPsChannels, 0);
+        keyOffsets.clear();
+    }
+    EXPECT_EQ(segments, 3u);
+    EXPECT_EQ(segmentBytes, 0u);  // nothing follows the last index packet
+
+    CPSFile r(fs);
+    uint32_t mask = 0;
+    ASSERT_EQ(r.Open("m.ps", &mask), 1);
+    EXPECT_EQ(mask, 0x8003u);
+    EXPECT_EQ(r.IndexCount(), 90u);  // 30 key frames of each channel
+    EXPECT_EQ(WithoutIndexPackets(ReadAll(r)), stream);
+    ExpectItemsLeadTo(r, KeyFramesOf(stream), "three channels");
+    // The last item strictly before 1005 is the key frame of channel 1 at 1004.
+    ASSERT_EQ(r.SeekToTime(1005), 1);
+    ASSERT_EQ(r.ReadNext(), 1);
+    EXPECT_EQ(r.GetCurLtime(), 1004u);
+    EXPECT_EQ(r.GetChannel(), 1u);
+}
+
+// Saves the index in front of each key frame, long before 60 seconds have passed. The index packets
+// then lie between the key frames, and later items must count them in their offsets.
+TEST(PsFile, SaveIndexBetweenPacketsKeepsItemsOnTheirKeyFrames) {
+    MemoryFileSystem fs;
+    const Packets stream = MakeStream(1000, 20, 5);
+    PSWriter w(fs);
+    const auto header = LiveHeader();
+    ASSERT_EQ(w.Open("a.ps", header.data(), kPsFileHeaderSize, 1, 0, 0, 0), 1);
+    uint32_t keys = 0;
+    for (const auto& p : stream) {
+        if (IsKeyFrame(p)) {
+            // Before the first packet nothing is pending; later each segment holds one item.
+            const uint64_t before = w.WriteOffset();
+            EXPECT_EQ(w.SaveIndex(), keys > 0) << keys;
+            EXPECT_EQ(w.WriteOffset(), before + (keys > 0 ? kIndexOverhead + kIndexItemSize : 0)) << keys;
+            EXPECT_EQ(w.TotalIndexCount(), keys);
+            ++keys;
+        }
+        ASSERT_TRUE(w.PushPacket(p.data(), uint32_t(p.size())));
+    }
+    EXPECT_TRUE(w.Close(false));
+
+    CPSFile r(fs);
+    ASSERT_EQ(r.Open("a.ps", nullptr), 1);
+    const Packets read = ReadAll(r);
+    EXPECT_EQ(WithoutIndexPackets(read), stream);
+    EXPECT_EQ(read.size() - stream.size(), 4u);  // three saved here and one by Close
+    ExpectItemsLeadTo(r, KeyFramesOf(stream), "saved between packets");
+}
+
 TEST(PsFile, SegmentWithoutKeyFrameGetsAnEmptyTrailer) {
     MemoryFileSystem fs;
     Packets stream = MakeStream(1000, 200, 5);
@@ -224,6 +351,7 @@
     EXPECT_EQ(r.IndexCount(), 13u + 14u);
     EXPECT_EQ(r.IndexItems()[12].time, 1060u);
     EXPECT_EQ(r.IndexItems()[13].time, 1130u);
+    ExpectItemsLeadTo(r, KeyFramesOf(stream), "gap in the key frames");
     const Packets read = ReadAll(r);
     EXPECT_EQ(WithoutIndexPackets(read), stream);
     // Segments of 13, 0, 11 and 3 items: the empty one has its own index packet.
@@ -267,6 +395,10 @@
     while (r.NextKeyFrame()) {
     }
     EXPECT_EQ(r.GetCurLtime(), 1120u);
+    // The items are those of the first 25 key frames.
+    Packets indexed = KeyFramesOf(stream);
+    indexed.resize(25);
+    ExpectItemsLeadTo(r, indexed, "unfinished recording");
     // Sequential reading goes on into the unindexed stretch until the file ends.
     const Packets read = ReadAll(r);
     EXPECT_EQ(WithoutIndexPackets(read), stream);
@@ -398,6 +530,7 @@
     CPSFile r(fs);
     ASSERT_EQ(r.Open("b.ps", nullptr), 1);
     EXPECT_EQ(r.IndexCount(), 3u);
+    ExpectItemsLeadTo(r, KeyFramesOf(MakeStream(2000, 3, 1)), "second recording");
     EXPECT_EQ(U32At(fs.Get("b.ps"), kHdrTimeBegin), 2000u);
 }
 
@@ -447,6 +580,7 @@
         ASSERT_EQ(r.Open("a.ps", nullptr), 1) << c.name;
         // Key frames at 1000 to 1095 give 20 items, the same as without a failure.
         EXPECT_EQ(r.IndexCount(), 20u) << c.name;
+        ExpectItemsLeadTo(r, KeyFramesOf(stream), c.name);
         EXPECT_EQ(WithoutIndexPackets(ReadAll(r)), stream) << c.name;
     }
 }
@@ -465,7 +599,14 @@
         MemoryFileSystem copy;
         copy.Put("a.ps", bytes);
         CPSFile r(copy);
-        return r.Open("a.ps", nullptr) == 1 ? WithoutIndexPackets(ReadAll(r)) : Packets();
+        if (r.Open("a.ps", nullptr) != 1) return Packets();
+        Packets shown = WithoutIndexPackets(ReadAll(r));
+        // Key frames after the last saved segment have no item yet, so the items are those of the
+        // first key frames read.
+        Packets indexed = KeyFramesOf(shown);
+        indexed.resize(r.IndexCount());
+        ExpectItemsLeadTo(r, indexed, "failure sweep");
+        return shown;
     };
     // Makes one recording and collects the accepted packets. With steps given, it notes after the
     // opening and after each push how many writes were made and what a reader would see; closed
@@ -628,6 +769,7 @@
     ASSERT_EQ(r.Open("rec.exe", nullptr), 1);
     EXPECT_EQ(r.PrefixSize(), 5016u);
     EXPECT_EQ(r.IndexItems()[0].offset, 5016u + kPsFileHeaderSize);
+    ExpectItemsLeadTo(r, KeyFramesOf(stream), "behind a player program");
     EXPECT_EQ(WithoutIndexPackets(ReadAll(r)), stream);
 }
 
@@ -926,6 +1068,7 @@
         ASSERT_EQ(r.Open(path.c_str(), nullptr), 1) << path;
         EXPECT_EQ(r.PrefixSize(), selfPlaying ? 3016u : 0u);
         EXPECT_EQ(r.IndexCount(), 26u);
+        ExpectItemsLeadTo(r, KeyFramesOf(stream), path);
         EXPECT_EQ(WithoutIndexPackets(ReadAll(r)), stream) << path;
         ASSERT_EQ(r.SeekToTime(1064), 1);
         ASSERT_EQ(r.ReadNext(), 1);
